The tests of the names derived for a save check cutting on whole characters only with a two-byte accented letter. A cut that backs up by just one byte would pass them and still leave a broken name for a symbol of three or four bytes. I want three-byte characters covered for the kept copies, including one inside an overlong extension, and three- and four-byte characters covered for the temporary names. CutOnCharacter should also be checked directly, including a limit beyond the text and a stray byte that is not UTF-8. The program's behaviour stays as it is.

The tables in this test file already contain cases where a cut would fall inside a character, but each of them uses the same accented letter, which is two bytes long. For the kept copy, the name made of "a", that letter and "b.pgn" is cut to "a" at a limit of 41 and to "a" plus the letter at 42. For the temporary name, the letter sits across the tenth byte of the start, so the start ends after "abcdefghi". These cases are right, but they exercise only the shortest multi-byte character.

The weakness is that a two-byte character can be split in only one way, after its first byte. Code that removes a single byte whenever a cut lands inside a character handles that split correctly. With a three-byte character the cut can land after the second byte, and removing one byte then leaves a lone lead byte at the end of the name. Players and events in game files can plausibly have names in scripts whose characters take three bytes, so this is a realistic input and not a curiosity.

A concrete input shows the difference. At a limit of 41 the present case "abcdefg.pgn" keeps two bytes of the name, so a limit of 43 keeps four bytes and 42 keeps three. The name "a", a chess knight symbol and "b.pgn" at 42 therefore offers "a" and two of the symbol's three bytes. The present table says nothing about that name. The new case expects "a unsaved 20261208 080346.pgn", and at 43 it expects the whole symbol after the "a". The pair matters: the first case catches a cut that keeps too much, and the second catches one that drops a character which would have fitted.

The copy has one more path worth covering. When the extension leaves no room, it counts as part of the name, and the existing case with twenty "x" characters pins that for plain letters only. With "a." followed by three knights at a limit of 42, the extension is ten bytes long and only seven bytes are available for the name, since the existing case keeps five at 40. The seventh byte falls inside the second knight, so the expected start is "a." and one knight.

For temporary names, the comment in the table works out ten bytes of the name at a limit of 35. I place a knight after "abcdefg", where it ends exactly on the tenth byte and must stay, and after "abcdefgh", where only two of its bytes would fit and it must go. A four-byte musical clef after "abcdef" and after "abcdefg" does the same job for the longest characters UTF-8 has. These cases stop at the "~", as the accented case does, because the digits after it depend on a checksum that has its own cases just above.

Both kinds of name probably rely on CutOnCharacter, which the header declares with a precise contract, so I also test that function directly. A failure there points at the cut itself, while a failure only in a derived name points at the arithmetic around it. I considered relying on the direct test alone, but then nothing would show that either kind of name respects longer characters, so I keep both levels.

The direct cases cover a limit inside plain text, one equal to its length and one beyond it, then each side of a knight and a clef. The header also says that any byte outside a UTF-8 character counts as a character of its own. The byte 0xe9 followed by "ab" looks like the start of a three-byte character but is not one, so a cut at 1 must return that byte and not an empty start. In the source the literal has to be split after the escape, because "a" and "b" are themselves hexadecimal digits.

The two symbols are needed in several tests, so they belong next to kStamp as shared constants, written as byte escapes like the accented letter. The accented letter itself can stay local where it is. No existing expectation changes, and every new one follows from the header's contract and the sizes that the existing cases already fix.

@@ -8,6 +8,10 @@
 namespace {
 
 const std::string kStamp = "20261208 080346";
+
+// Characters of three and of four bytes: a chess knight and a musical clef.
+const std::string kKnight = "\xe2\x99\x9e";
+const std::string kClef = "\xf0\x9d\x84\x9e";
 
 TEST(DerivedNames, TheCopyKeptOfAnUnsavedFileKeepsTheExtensionAndFitsTheLimit) {
     const std::string accented = "\xc3\xa9";
@@ -28,8 +32,12 @@
         // A character is never split.
         {"a" + accented + "b.pgn", 1, 41, "a unsaved 20261208 080346.pgn"},
         {"a" + accented + "b.pgn", 1, 42, "a" + accented + " unsaved 20261208 080346.pgn"},
+        // Nor is one of three bytes, of which two would fit at 42.
+        {"a" + kKnight + "b.pgn", 1, 42, "a unsaved 20261208 080346.pgn"},
+        {"a" + kKnight + "b.pgn", 1, 43, "a" + kKnight + " unsaved 20261208 080346.pgn"},
         // An extension that leaves no room counts as part of the name.
         {"a." + std::string(20, 'x'), 1, 40, "a.xxx unsaved 20261208 080346"},
+        {"a." + kKnight + kKnight + kKnight, 1, 42, "a." + kKnight + " unsaved 20261208 080346"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + " in " + std::to_string(c.limit));
@@ -56,6 +64,11 @@
         {"abcdefghijklmnop.pgn", 35, ".abcdefghij~597f8f50.tmp-"},
         {"abcdefghijklmnop.ech", 35, ".abcdefghij~ce9d8efa.tmp-"},
         {"abcdefghi" + accented + "klmnop.pgn", 35, ".abcdefghi~"},
+        // Longer characters stay when they end on the tenth byte and go when they pass it.
+        {"abcdefg" + kKnight + "klmnop.pgn", 35, ".abcdefg" + kKnight + "~"},
+        {"abcdefgh" + kKnight + "klmnop.pgn", 35, ".abcdefgh~"},
+        {"abcdef" + kClef + "klmnop.pgn", 35, ".abcdef" + kClef + "~"},
+        {"abcdefg" + kClef + "klmnop.pgn", 35, ".abcdefg~"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + " in " + std::to_string(c.limit));
@@ -65,5 +78,28 @@
     }
 }
 
+TEST(DerivedNames, ACutNeverEndsInsideACharacter) {
+    const struct {
+        std::string text;
+        std::size_t bytes;
+        std::string start;
+    } cases[] = {
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"abc", 9, "abc"},
+        {"a" + kKnight + "b", 2, "a"},
+        {"a" + kKnight + "b", 3, "a"},
+        {"a" + kKnight + "b", 4, "a" + kKnight},
+        {"a" + kClef + "b", 4, "a"},
+        {"a" + kClef + "b", 5, "a" + kClef},
+        // A byte that is no part of a UTF-8 character counts as a character of its own.
+        {"\xe9" "ab", 1, "\xe9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " at " + std::to_string(c.bytes));
+        EXPECT_EQ(std::string(CutOnCharacter(c.text, c.bytes)), c.start);
+    }
+}
+
 } // namespace
 } // namespace varnoth
